The release list size limit is tested only from the failing side: a body one byte over must be refused, but nothing checks that a body of exactly the allowed size is accepted. Pin that too, so an off-by-one in the limit cannot go unnoticed.

The limit check in ReadFailuresAndLimits uses an EndlessArray of kMaxReleaseListBytes + 1 bytes, which is 33554433, and asserts that ReadReleaseList fails. That fixes only the upper side of the boundary. The contract of ReadReleaseList says that more than kMaxReleaseListBytes bytes fail, so a body of exactly 33554432 bytes has to be read normally. If the comparison inside the reader became "at least" instead of "more than", the 33554433-byte case would still fail as expected, and the mistake would slip through.

An EndlessArray of exactly the limit is not enough for the passing side. It yields an opening bracket and then spaces, so the parser would reject it as unfinished, and the test could only assert that the message is a different one. I want a complete value whose last byte is the last byte allowed. ClosedArray therefore derives from EndlessArray and replaces the final byte with a closing bracket. I prefer this to a flag on EndlessArray, because the 33554433-byte case needs an array that never closes, and that class can stay as simple as it is. A literal string of 32 MiB would also work, but it would hold the whole body in memory.

The reader may ask for any number of bytes per call, so ClosedArray finds the end by comparing served with total_ after each read. With a total of 5 and reads of 3 bytes, the first call gives a bracket and two spaces, and the second gives a space and the closing bracket. A read of 0 bytes has no last byte, so the size is tested before buf is touched. The total must be at least 2, or the closing bracket would overwrite the opening one.

For the 33554432-byte body, the test should pin success, an empty list, and a served count equal to the limit. The count shows that the reader really went up to the boundary. ReadReleaseList itself needs no change.

@@ -168,6 +168,21 @@
   bool first_ = true;
 };
 
+// The "[" and spaces of EndlessArray, but with "]" as the last byte, so that the value is complete
+// exactly at `total` bytes. `total` must be at least 2.
+class ClosedArray : public EndlessArray {
+ public:
+  explicit ClosedArray(size_t total) : EndlessArray(total), total_(total) {}
+  base::StatusOr<size_t> Read(char* buf, size_t n) override {
+    auto got = EndlessArray::Read(buf, n);
+    if (got.ok() && *got > 0 && served == total_) buf[*got - 1] = ']';
+    return got;
+  }
+
+ private:
+  size_t total_;
+};
+
 TEST(ReleaseListTest, ReadFailuresAndLimits) {
   // The body stops inside a string. The stream's own error is expected, not the parser's complaint
   // about unexpected end of input.
@@ -180,6 +195,13 @@
   BreakingStream after("[]");
   EXPECT_TRUE(ReadReleaseList(after).ok());
 
+  // The longest body that must pass: its "]" is the last byte that the limit allows.
+  ClosedArray full(kMaxReleaseListBytes);
+  rels = ReadReleaseList(full);
+  ASSERT_TRUE(rels.ok()) << rels.status().message();
+  EXPECT_TRUE(rels->empty());
+  EXPECT_EQ(full.served, kMaxReleaseListBytes);
+
   // The shortest body that must fail: 32 << 20 is 33554432, so this one has 33554433 bytes.
   EndlessArray huge(kMaxReleaseListBytes + 1);
   rels = ReadReleaseList(huge);
